Python tools that run on the bridge's worker threads are invisible to debuggers, coverage tools and profilers, because functions registered through `threading.settrace` and `threading.setprofile` do not reach those threads. They should apply when the bridge creates a thread state, as they do for ordinary Python threads.

When the `GilGuard` constructor has the lock, it drains the queued releases, calls `rearm_gate()` and is done. A thread state that the bridge has just made, as it does for a tool worker, therefore starts with no trace or profile function. The `threading` module installs its registered functions in the startup code of the threads it starts itself, and a bridge thread never runs that code.

The natural place to close the gap is the same `try` block, guarded by `own == nullptr`, which marks a state made just now. A thread that returns with an existing state keeps whatever it has, so a turn's own thread is not touched. Being inside the `try` also matters because `gettrace` and `getprofile` are Python functions that may give up the lock. If Python ends the thread there, the existing handler still marks the lock as not held. I put the step after the drain, so finalisers run by the drain on that entry stay untraced.

I look `threading` up with `PyImport_GetModule` instead of importing it. If it was never imported, no function can have been registered, and a first import on a worker could make `threading` take that worker for the main thread. Both functions are fetched before either is installed, since otherwise the new trace function would see the call to `getprofile`. A missing getter (both date from Python 3.10) or a failing setter leaves that hook unset and clears the exception, because a tool call should not fail over a debugging aid.

Suppose a program calls `threading.settrace(f)` and a tool then runs on a fresh worker. Today `sys.gettrace()` inside the tool gives `None`; with the change it gives `f`. With nothing registered, `gettrace()` returns `None` and the setter is not called. A test should pin down both cases, plus the same check for `setprofile`. It needs to register the function before the worker's first call, since a state that is reused does not pick up later registrations.

@@ -221,6 +221,30 @@
   return registered;
 }
 
+// Sets `hook` on the calling thread with the `sys` function named `setter`.
+void set_thread_hook(const char* setter, const PyRef& hook) {
+  PyObject* set = PySys_GetObject(setter); // borrowed
+  if (set == nullptr || !hook || hook.get() == Py_None) return;
+  const PyRef done = PyRef::steal(PyObject_CallFunctionObjArgs(set, hook.get(), nullptr));
+  if (!done) PyErr_Clear();
+}
+
+// Gives a thread state made just now the functions registered with `threading.settrace`
+// and `threading.setprofile`, as a thread started by `threading` gets them. The module is
+// only looked up: a first import here could take this thread for the main one.
+void adopt_thread_hooks() {
+  const PyRef name = PyRef::steal(PyUnicode_FromString("threading"));
+  const PyRef threading = PyRef::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+  if (!threading) return PyErr_Clear();
+  // Both are fetched before either is set, so that fetching is not itself traced.
+  const PyRef trace = PyRef::steal(PyObject_CallMethod(threading.get(), "gettrace", nullptr));
+  if (!trace) PyErr_Clear();
+  const PyRef profile = PyRef::steal(PyObject_CallMethod(threading.get(), "getprofile", nullptr));
+  if (!profile) PyErr_Clear();
+  set_thread_hook("settrace", trace);
+  set_thread_hook("setprofile", profile);
+}
+
 int rearm_pending(void* /*unused*/) {
   rearm_gate();
   return 0;
@@ -281,6 +305,7 @@
   try {
     drain_deferred_releases();
     rearm_gate();
+    if (own == nullptr) adopt_thread_hooks(); // the state was made just now
   } catch (...) {
     // Also the forced unwind that ends the thread: the guard is not made, and its
     // destructor will not run.
